The fault tests count a block down whenever a non-null pointer is freed, but memory from posix_memalign, aligned_alloc or memalign is never counted up. One such block that is allocated and freed leaves the count one too low, which can hide a real leak elsewhere. These calls also cannot be chosen as the allocation that fails. They should raise the count when they succeed and share the numbering of malloc, so that a Fault of malloc can hit them. posix_memalign should still report errors through its result, including for an alignment that it does not accept.

The block count works only if what free takes away was added earlier. free subtracts one from blocks for any non-null pointer, while the adding happens in counted, which malloc applies to what __libc_malloc returns. posix_memalign, aligned_alloc and memalign also return memory that is released with free, yet none of them has a definition here that goes through counted. Their blocks are therefore subtracted but never added.

Take a run that starts with blocks at 0, obtains 256 bytes from posix_memalign with alignment 64 and frees them. Today blocks stays at 0 after the allocation and drops to -1 after free. If the same run also leaks one block from malloc, the total is 0 and the leak looks like a clean balance. With the new functions the aligned allocation brings blocks to 1 and free brings it back to 0, so the leaked block leaves the count at 1, as it should.

The second gap is in the choice of the failing call. malloc asks failsNow("malloc") before it allocates, and the comment promises that a Fault of malloc number 5 hits the fifth counted call of that group. With a Fault of malloc number 2 and the sequence malloc, posix_memalign, malloc, the aligned call passes unnoticed today and the final malloc fails. Afterwards posix_memalign is the second counted call and fails itself. I keep the one name malloc instead of giving the aligned functions their own sequence, because the existing allocators already share it and a test that walks through the failing allocations then reaches the aligned ones without a second loop.

For the real allocation I use __libc_memalign, declared next to the other __libc_ names. The alternative is to look up each function with realFunction, but the allocators here already call glibc directly under its own names, and an allocator that starts with a symbol lookup could allocate during that lookup. One underlying function also serves the three entry points. memalign simply forwards to the function behind aligned_alloc, so the call is counted once and not twice.

The new functions get C++ names of their own and are bound to the libc symbols with __asm__. That way they cannot clash with header declarations that carry attributes or exception specifications. The definitions stay inside the extern "C" block with the rest.

posix_memalign needs more care than the other two, because it returns an error number and writes the pointer through its first argument. When failsNow selects the call, errno has been set, so I return errno. __libc_memalign does not make the checks that posix_memalign promises, so I test the alignment before calling it: it must be at least sizeof(void*) and a power of two. On a 64-bit system, 64 passes, while 4 and 24 give EINVAL and no block is counted. If glibc runs out of memory the result is ENOMEM. In each of these error cases *memory keeps its value, and it is written only on success.

aligned_alloc and memalign do not get that alignment check. glibc releases probably differ in how aligned_alloc treats an alignment that is not a power of two, and here such a call gets whatever __libc_memalign does with it. Valid alignments are unaffected. The comment above malloc has to change too, since it lists only three functions and says that a failed call returns nullptr, which is not true of posix_memalign.

A test should pin down that blocks returns to its starting value after allocating and freeing through each of the three names, that it stays one higher when the block is kept, and that a Fault of malloc fails an aligned call with the chosen errno. It should also check that posix_memalign gives EINVAL for alignment 24 and leaves both the pointer and blocks alone. Existing tests that name a malloc number could shift if the code under test makes aligned allocations, for example through operator new for over-aligned types; that still has to be checked, though it is probably rare.

@@ -18,11 +18,12 @@
 struct epoll_event;
 
 extern "C" {
-// The allocator of glibc under its own names. malloc, calloc, realloc and free below call these,
+// The allocator of glibc under its own names. The allocating functions and free below call these,
 // so they never reach themselves.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -32,6 +33,11 @@
 void* counted(void* memory) {
     blocks += memory != nullptr ? 1 : 0;
     return memory;
+}
+
+// Whether posix_memalign accepts the alignment: a power of two and a multiple of a pointer's size.
+bool alignsPointers(std::size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -164,8 +170,9 @@
     va_end(args);
 }
 
-// malloc, calloc and realloc all count under the name malloc, so a Fault of malloc number 5 fails
-// the fifth counted call of any of them. A failed call returns nullptr without counting a block.
+// malloc, calloc, realloc and the aligned functions after them all count under the name malloc, so
+// a Fault of malloc number 5 fails the fifth counted call of any of them. A failed call counts no
+// block and returns nullptr, except that posix_memalign returns the error number.
 void* malloc(std::size_t size) {
     return failsNow("malloc") ? nullptr : counted(__libc_malloc(size));
 }
@@ -190,6 +197,35 @@
     return result;
 }
 
+void* fakeAlignedAlloc(std::size_t alignment, std::size_t size) __asm__("aligned_alloc");
+// Its memory goes to free like that of malloc, so it has to raise blocks as well.
+void* fakeAlignedAlloc(std::size_t alignment, std::size_t size) {
+    return failsNow("malloc") ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+void* fakeMemalign(std::size_t alignment, std::size_t size) __asm__("memalign");
+void* fakeMemalign(std::size_t alignment, std::size_t size) {
+    return fakeAlignedAlloc(alignment, size);
+}
+
+int fakePosixMemalign(void** memory, std::size_t alignment, std::size_t size) __asm__("posix_memalign");
+// Reports an error by its result and then leaves *memory as it was. __libc_memalign does not
+// refuse the alignments that posix_memalign must refuse, so they are checked here.
+int fakePosixMemalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (failsNow("malloc")) {
+        return errno;
+    }
+    if (!alignsPointers(alignment)) {
+        return EINVAL;
+    }
+    void* const result = counted(__libc_memalign(alignment, size));
+    if (result == nullptr) {
+        return ENOMEM;
+    }
+    *memory = result;
+    return 0;
+}
+
 // free never fails and is never counted as a call. Only non-null pointers lower blocks, matching
 // counted.
 void free(void* memory) {
